The paragraph setup dialog tests open the dialog only with inches as the display unit and a decimal point as the separator. A mistake in another unit's conversion, suffix or step, or in how a decimal comma is handled, would go unnoticed there. Please extend the tests to cover indents shown, stepped and saved in points and picas, and an indent saved in inches and reopened in points, picas and inches. Also cover values shown, typed and saved with a decimal comma, and Cancel in picas leaving the stored indents alone. Existing checks should stay as they are.

The fixture fixes two things that the dialog takes from outside. SetUp sets settings.MeasurementUnits to format::kInches, and the platform::Locale member is default-constructed, so its decimal separator is a point. The header comment says the same about the unit. The tests therefore exercise one conversion factor, one indent suffix, one indent step and one number format, although the dialog's constructor receives both the settings and the locale.

This matters because the unit decides more than a factor. In kMeasurementUnits each entry has its own suffix, points per unit, roundings and editor step. Inches use 72 points, a double quote and a step of 0.1. Points use a factor of 1 and a step of 1, and picas use 12 points and a step of 1. A dialog that always divided by 72, or that kept the inch step, could satisfy checks made in inches and still be wrong for an operator who works in another unit.

The suffix deserves a check of its own. A length shown in the Point unit ends in "pt" with no blank, while the spacing editors show " pt" with a blank. With the unit set to points, both forms appear in the same dialog. Expecting "17pt" for the left indent and "6 pt" for the space before it proves that the two kinds of editor remain distinct even when they show the same unit.

I choose points and picas for the complete checks on purpose. For centimetres, roundingFromPoints is 0.1 but editorRounding is 0.01, so the text expected for 36 pt depends on which of the two has the last word. That has to be checked in the dialog's own code before a test fixes it. For picas both roundings are 0.1. For points, the known indents of 17, 36 and 7.2 come out the same under either rounding. The expected texts then follow from the unit table alone.

Picas also give a useful rounding example. The left indent is 17 pt, and 17 / 12 is about 1.417, which is shown as "1.4pi". OK converts the displayed number back, so 1.4 × 12 = 16.8 is stored. Under the present SetUp the same 17 pt is divided by 72 and becomes about 0.236 inches. No check today would notice if the pica path skipped the rounding or used the wrong factor.

The right indent shows the step. In points it starts at "36pt", one press of the up key gives "37pt", and 37 is stored. In picas it starts at "3pi", the same key gives "4pi", and 48 is stored. These are whole numbers, so the expected results do not hang on floating-point details. If the inch step of 0.1 were still in force, both texts would differ at once.

Both units go through the same sequence, so one table-driven test suits them better than two near copies. The OK of the first case changes the file and params, which means the second case has to start again from the known record. At present that record is a local variable in SetUp, and the save and load calls stand beside it. I make the record a fixture member and put the two calls in a small helper, which SetUp uses as well. The starting numbers stay in one place.

The locale test needs the same helper. SaveParagraphValues and LoadParagraphValues both take the locale, so changing the separator after SetUp would leave a file written under one format and read under another. Storing the record again after setting the comma keeps the file, params and the dialog consistent. I prefer this to a second fixture class, because only one test needs a different locale and it can change the member before it opens the dialog.

With the comma in place, the left indent reads "0,24\"" and the space after reads "3,5 pt", where the default locale would give "0.24\"" and "3.5 pt". Typing "1,25" for the right indent has to be understood as one and a quarter inches, which is 90 pt. If the comma were not read, the typed text would not be a number in the editor's terms, and 90 could not be stored. The multiple line spacing is worth including as well, because it shows no suffix: one step up from "3" must read "3,5".

For the stored numbers I read the keys through IniFile::readFloat with the test's locale instead of comparing raw text. The question here is whether a value survives typing, saving and loading, and that is a question about numbers. The default I pass is -1, which none of the expected values equals, so a missing or unparsable key fails the check instead of passing by accident. A short fixture function keeps the section name out of each new check.

Another case sits between two openings of the dialog. An operator can save an indent in inches, change the display unit, and open the dialog again. The file holds points, so an indent typed as 1 inch is stored as 72 and must then appear as "72pt", as "6pi", and in inches again as "1\"". I load a fresh parameter set from the file for each opening, so the test depends on what was stored and not on values left in memory. None of these openings presses OK, so they cannot influence each other.

Cancel deserves a check in picas because of the rounding described above. The field shows "1.4pi", which stands for 16.8 pt, while the record holds 17 pt. Even with the right indent stepped to "4pi" before Cancel, the file bytes must be identical, params must still hold 17 and 36, and the left indent read from the file must be 17. This separates a display that merely rounds from one that writes its rounded value back.

Most expected doubles are compared with EXPECT_DOUBLE_EQ, since values such as 16.8 pass through multiplication and a decimal text form. The unit cases carry a SCOPED_TRACE with the unit number, because a failure inside a loop is otherwise hard to assign. I also confirm in the points and picas cases that the spacing editors still show "6 pt", "3.5 pt" and "15 pt", so a change of unit cannot leak into them.

SetUp still saves and loads the same record under the same locale and still selects inches, so the existing tests begin from the same state. The header comment has to change, since it presents inches as the display unit throughout. The only new include is cstdint, for the unit field in the case tables. Nothing outside the tests needs to change, because the settings and the locale are already passed into the dialog.

@@ -1,6 +1,8 @@
 /*
- * Tests ParagraphSetupDialog with inches as the display unit. SetUp saves a known paragraph record
- * and reads it back into params. Indents are converted to inches, while spacing stays in points.
+ * Tests ParagraphSetupDialog, with inches as the display unit unless a test picks another one.
+ * SetUp saves a known paragraph record and reads it back into params. Indents are converted to the
+ * display unit, while spacing stays in points. Points, picas and a decimal comma have tests of
+ * their own.
  * OK writes the "Paragraph Setup " section, keyed by each field, and updates params.Paragraph.
  * Other tests follow how the line spacing value reacts to its rule, the upper and lower limits of
  * the editors, and Cancel leaving the file and memory unchanged.
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <cstdint>
 
 #include "DialogFixture.h"
 #include "config/SettingsLoader.h"
@@ -28,7 +31,6 @@
  protected:
   void SetUp() override {
     dialogMemory() = DialogMemory{};
-    format::FormatParameterSet known;
     known.Paragraph.ParagraphAlignment = 3;
     known.Paragraph.ParagraphLeftIndent = 17;
     known.Paragraph.ParagraphRightIndent = 36;
@@ -42,16 +44,28 @@
     known.Paragraph.Hyphenation = false;
     // Saving then loading makes params match the file, so each expected key below can be traced
     // back to these numbers.
+    storeKnown();
+    // Inches apply only to indents; the spacing editors still show points.
+    settings.MeasurementUnits = format::kInches;
+  }
+
+  // Puts the known record into the file and params, in the current locale. A test calls it again
+  // after changing the locale, or to start over after an OK.
+  void storeKnown() {
     SaveParagraphValues(f.ini, known, locale);
     LoadParagraphValues(f.ini, params, locale);
-    // Inches apply only to indents; the spacing editors still show points.
-    settings.MeasurementUnits = format::kInches;
+  }
+
+  // The number the file holds for the key, read in the current locale; -1 when there is none.
+  double stored(const char* key) const {
+    return f.ini.readFloat("Paragraph Setup ", key, -1, locale);
   }
 
   NumericEdit* edit(QWidget* d, const char* name) { return child<NumericEdit>(d, name); }
 
   testing::IniFixture f;
   platform::Locale locale;
+  format::FormatParameterSet known;
   format::FormatParameterSet params;
   Settings settings;
   testing::PromptLog log;
@@ -118,6 +132,92 @@
   EXPECT_EQ(params.Paragraph.ParagraphRightIndent, 72);
   // Only the paragraph part is written back; the page part keeps the defaults of a fresh set.
   EXPECT_EQ(params.Portrait.TopMargin, format::FormatParameterSet{}.Portrait.TopMargin);
+}
+
+TEST_F(ParagraphSetupDialogTest, IndentsFollowTheDisplayUnit) {
+  const struct {
+    int32_t unit;
+    QString left, right, firstLine, rightStepped;
+    double storedLeft, storedRight;
+  } cases[] = {
+      // The indents are shown as they are stored, and a step adds 1 pt.
+      {format::kPoints, "17pt", "36pt", "7.2pt", "37pt", 17, 37},
+      // 17 / 12 = 1.417, shown as 1.4 and stored as 16.8; a step adds one pica, 12 pt.
+      {format::kPicas, "1.4pi", "3pi", "0.6pi", "4pi", 16.8, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    storeKnown();
+    settings.MeasurementUnits = c.unit;
+    ParagraphSetupDialog dlg(params, settings, f.ini, locale, {});
+    dlg.setPrompts(log.prompts());
+    auto* right = edit(&dlg, "RightIndentSpE");
+    EXPECT_EQ(shown(edit(&dlg, "LeftIndentSpE")), c.left);
+    EXPECT_EQ(shown(right), c.right);
+    EXPECT_EQ(shown(edit(&dlg, "FirstLineIndentSpE")), c.firstLine);
+    // Spacing keeps its own suffix, with a blank, whatever the unit.
+    EXPECT_EQ(shown(edit(&dlg, "SpaceBeforeSpE")), "6 pt");
+    EXPECT_EQ(shown(edit(&dlg, "SpaceAfterSpE")), "3.5 pt");
+    EXPECT_EQ(shown(edit(&dlg, "LineSpacingSpE")), "15 pt");
+
+    QTest::keyClick(right, Qt::Key_Up);
+    EXPECT_EQ(shown(right), c.rightStepped);
+    testing::press(&dlg, "OkBtn");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_DOUBLE_EQ(stored("ParagraphLeftIndent"), c.storedLeft);
+    EXPECT_DOUBLE_EQ(stored("ParagraphRightIndent"), c.storedRight);
+    EXPECT_DOUBLE_EQ(stored("ParagraphFirstLineIndent"), 7.2);
+    EXPECT_DOUBLE_EQ(params.Paragraph.ParagraphRightIndent, c.storedRight);
+  }
+}
+
+TEST_F(ParagraphSetupDialogTest, IndentSavedInInchesReopensInAnotherUnit) {
+  {
+    ParagraphSetupDialog dlg(params, settings, f.ini, locale, {});
+    typeInto(edit(&dlg, "RightIndentSpE"), "1");
+    testing::press(&dlg, "OkBtn");
+  }
+  EXPECT_DOUBLE_EQ(stored("ParagraphRightIndent"), 72);
+  const struct {
+    int32_t unit;
+    QString right;
+  } cases[] = {{format::kPoints, "72pt"}, {format::kPicas, "6pi"}, {format::kInches, "1\""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    // A fresh set, so that only the file can supply the indent.
+    format::FormatParameterSet reloaded;
+    LoadParagraphValues(f.ini, reloaded, locale);
+    settings.MeasurementUnits = c.unit;
+    ParagraphSetupDialog dlg(reloaded, settings, f.ini, locale, {});
+    EXPECT_EQ(shown(edit(&dlg, "RightIndentSpE")), c.right);
+  }
+}
+
+TEST_F(ParagraphSetupDialogTest, DecimalCommaIsShownTypedAndStored) {
+  locale.decimalSeparator = ',';
+  storeKnown();
+  ParagraphSetupDialog dlg(params, settings, f.ini, locale, {});
+  dlg.setPrompts(log.prompts());
+  auto* right = edit(&dlg, "RightIndentSpE");
+  auto* after = edit(&dlg, "SpaceAfterSpE");
+  auto* spacing = edit(&dlg, "LineSpacingSpE");
+  EXPECT_EQ(shown(edit(&dlg, "LeftIndentSpE")), "0,24\"");
+  EXPECT_EQ(shown(after), "3,5 pt");
+  // 1.25 in = 90 pt.
+  typeInto(right, "1,25");
+  EXPECT_EQ(shown(right), "1,25\"");
+  typeInto(after, "4,5");
+  EXPECT_EQ(shown(after), "4,5 pt");
+  testing::choose(child<QComboBox>(&dlg, "LineSpacingRuleCB"), 5);  // Multiple
+  QTest::keyClick(spacing, Qt::Key_Up);
+  EXPECT_EQ(shown(spacing), "3,5");
+  testing::press(&dlg, "OkBtn");
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_DOUBLE_EQ(stored("ParagraphLeftIndent"), 17.28);
+  EXPECT_DOUBLE_EQ(stored("ParagraphRightIndent"), 90);
+  EXPECT_DOUBLE_EQ(stored("ParagraphSpaceAfter"), 4.5);
+  EXPECT_DOUBLE_EQ(stored("ParagraphLineSpacing"), 3.5);
 }
 
 TEST_F(ParagraphSetupDialogTest, LineSpacingFollowsTheRule) {
@@ -178,6 +278,22 @@
   EXPECT_EQ(shown(before), "0 pt");
 }
 
+TEST_F(ParagraphSetupDialogTest, CancelKeepsAnIndentThatTheUnitRounds) {
+  settings.MeasurementUnits = format::kPicas;
+  const std::string before = f.bytes();
+  ParagraphSetupDialog dlg(params, settings, f.ini, locale, {});
+  // 1.4 picas are 16.8 pt; Cancel must not let that replace the stored 17.
+  EXPECT_EQ(shown(edit(&dlg, "LeftIndentSpE")), "1.4pi");
+  auto* right = edit(&dlg, "RightIndentSpE");
+  QTest::keyClick(right, Qt::Key_Up);
+  EXPECT_EQ(shown(right), "4pi");
+  testing::press(&dlg, "CancelBtn");
+  EXPECT_EQ(f.bytes(), before);
+  EXPECT_DOUBLE_EQ(stored("ParagraphLeftIndent"), 17);
+  EXPECT_EQ(params.Paragraph.ParagraphLeftIndent, 17);
+  EXPECT_EQ(params.Paragraph.ParagraphRightIndent, 36);
+}
+
 TEST_F(ParagraphSetupDialogTest, CancelLeavesFileAndMemoryAsTheyWere) {
   const std::string before = f.bytes();
   const format::ParagraphSetup old = params.Paragraph;
